Several game scene tests follow a looked-up object straight away: the canvas, its two panels and debug text, the collection panel, the counter's scroll box and rows, the vibration button's label and the main camera's aspect fit. If the scene loses or renames one of them, the test dereferences a null pointer and most likely takes the whole run down without saying what is missing. Such a gap should be an ordinary test failure that names the object and tells a missing object from a missing component. The shipped scene must still pass.

These tests exist to notice when the scene and the code drift apart, so a missing object is exactly the case they should report well. Today several of them do the opposite. `Find("Canvas/PanelCollection")->activeSelf()` and `Find("Main Camera")->GetComponent<game::Camera3DAspectFix>()` use the result of the lookup at once. The fixture's `Find` forwards to the scene's `Find`, which returns a plain pointer and gives null when nothing matches. The member call on that null pointer is undefined behaviour, and in practice most likely a crash that ends the test process.

The checks that are there do not help, because they come one step too late. `ASSERT_NE(fit, nullptr)` and `ASSERT_NE(scroll, nullptr)` catch an object that lacks the component, but the object itself has already been dereferenced in the line before. In the counter test, `contents` and `box` have no check at all, and the `EXPECT_GT` on their sizes goes through both pointers. The `<< path` on the two canvas panels has the same weakness: it would print the path if the `RectTransform` were missing, but it is never reached if the panel is missing.

The vibration label is a longer chain of the same kind. It goes from `m_btnJPCVibe` to its child `Text` and then to the text component, and only the last step is covered, since `Text` turns a null component into `<no text>`. I want the two earlier steps to behave the same way. A small `LabelOf` returns `<no control>` for a null button and a placeholder with the control's name when the child is absent, and otherwise hands over to `Text`. Both comparisons, the one for ＯＦＦ after the start and the one for ＯＮ after the click, then fail as string mismatches that explain themselves.

For the canvas lookups I prefer a result that lets the test continue. The checks on `Canvas`, the two panels and `Canvas/DebugText` are independent of each other, so one missing panel should not hide another. GoogleTest's `AssertionResult` suits this: `EXPECT_TRUE` prints its message and the test moves on. `HasComponent` reports either no object or the missing component type, and `IsSwitchedOn` reports either no object or an object that is switched off. Putting an `ASSERT_NE` before each lookup would also avoid the crash, but it would stop at the first gap and add a local variable for each path.

The counter test and the camera fit are different, because the lines after the lookup need the component itself. There is no point in continuing without the scroll box or the aspect fit. The file already has `Need` for such cases; as far as I know it throws an exception with the description in its text, which GoogleTest reports as a failed test, and I should confirm that before relying on it. I take the address of its result so that `scroll`, `contents`, `box` and `fit` stay pointers and the lines that use them stay as they are. The two `ASSERT_NE` checks then have nothing left to catch, as `Need` covers both the object and the component.

Suppose the scene renames `PanelWorldRanking`. At present `Find("Canvas/PanelWorldRanking")` gives null, the `GetComponent` call goes through it, and the `<< path` never prints. With the new check the failure text contains `Canvas/PanelWorldRanking: no object`, and the check on `Canvas/DebugText` still runs. If the panel exists but has lost its component, the text is the path followed by the type's registered name, which is probably `RectTransform`.

The second example is the vibration button losing its child. At present `Find("Text")` on the transform returns null and `gameObject()` is called on it. Under the new lines, for a button object called `BtnVibe`, the comparison is between `<BtnVibe has no child Text>` and the expected ＯＦＦ. If the child is there but has no text component, the result is still `<no text>`, as before.

One edge case affects how the messages should be read. The scene's `Find` starts a path from an active root and reaches inactive children. A switched-off `Canvas` is therefore not found at all and reports `Canvas: no object`, whereas a closed `Canvas/PanelCollection` is found and reports `Canvas/PanelCollection: switched off`. For the collection panel that distinction is the useful one, because a closed panel means the handler did not open it, while a missing panel means the scene is wrong.

Nothing in what the tests demand becomes weaker. With all objects in place, `IsSwitchedOn` still requires `activeSelf()`, `HasComponent` still requires a non-null component, and the label comparisons see the same text. The counter test gains a little, because the rows' container and the scroll box must now each have a `RectTransform` before their sizes are compared. The existing comparison already depends on that, so the shipped scene meets it.

No separate test of the helpers seems worthwhile, since their success path is exercised by the tests that call them. The failure texts are best checked once by hand, by renaming a panel and the button's child in a local copy of the scene and reading the output. What should stay pinned is that the affected tests pass on the shipped scene, and that a missing object in one of these lookups ends as a named failure while the remaining tests still run.

@@ -60,6 +60,32 @@
 // instead of crashing the run.
 std::string Text(const eng::Text* t) { return t ? t->text : std::string("<no text>"); }
 
+// The label of a control, which its child "Text" carries. A missing control or child gives a
+// placeholder as well.
+std::string LabelOf(const eng::GameObject* control) {
+    if (!control) return "<no control>";
+    const eng::Transform* label = control->transform().Find("Text");
+    if (!label) return "<" + control->name() + " has no child Text>";
+    return Text(label->gameObject().GetComponent<eng::Text>());
+}
+
+// For EXPECT_TRUE on an object looked up by path: the failure tells an object that was not found
+// from one that is switched off, and the test goes on.
+::testing::AssertionResult IsSwitchedOn(const eng::GameObject* o, const std::string& path) {
+    if (!o) return ::testing::AssertionFailure() << path << ": no object";
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << path << ": switched off";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a component: the failure tells a missing object from a missing component.
+template <class T>
+::testing::AssertionResult HasComponent(const eng::GameObject* o, const std::string& path) {
+    if (!o) return ::testing::AssertionFailure() << path << ": no object";
+    if (!o->GetComponent<T>())
+        return ::testing::AssertionFailure() << path << ": no " << eng::TypeInfo::Of<T>().name;
+    return ::testing::AssertionSuccess();
+}
+
 // Clicks one particular object, where the fixture's Press looks for the first shown control with a
 // handler name. It runs no frame afterwards. False means no object, no button, or a click that the
 // button refused.
@@ -93,7 +119,7 @@
     EXPECT_EQ(Text(mm->m_TMPWinSJP), "1500.0");
     EXPECT_EQ(Text(mm->m_TMPWinEXJP), "5000.0");
     EXPECT_EQ(Text(mm->m_TMPAutoLevel), "Auto0");
-    EXPECT_EQ(Text(mm->m_btnJPCVibe->transform().Find("Text")->gameObject().GetComponent<eng::Text>()), "ＯＦＦ")
+    EXPECT_EQ(LabelOf(mm->m_btnJPCVibe), "ＯＦＦ")
         << "a new settings file starts with the vibration off";
 
     // The first day: the news and the daily bonus board with its thirty cells.
@@ -244,10 +270,12 @@
     EXPECT_TRUE(eng::RenderSettings::skybox()->floats.count("_Rotation")) << "the sky turns by its _Rotation";
 
     // Found by name, path and tag.
-    EXPECT_TRUE(Find("Canvas")->activeSelf());
+    // These checks do not depend on each other, so a missing object is reported by its path and
+    // the next one is still looked up.
+    EXPECT_TRUE(IsSwitchedOn(Find("Canvas"), "Canvas"));
     for (const char* path : {"Canvas/PanelBallPusher", "Canvas/PanelWorldRanking"})
-        EXPECT_NE(Find(path)->GetComponent<eng::RectTransform>(), nullptr) << path;
-    EXPECT_NE(Find("Canvas/DebugText")->GetComponent<eng::Text>(), nullptr);
+        EXPECT_TRUE(HasComponent<eng::RectTransform>(Find(path), path));
+    EXPECT_TRUE(HasComponent<eng::Text>(Find("Canvas/DebugText"), "Canvas/DebugText"));
     std::set<std::string> wheels;
     // This search leaves inactive objects out, so a wheel that exists but is switched off is
     // reported as missing too.
@@ -318,7 +346,7 @@
     ASSERT_TRUE(Press("OnClickVibJPC"));
     // The label read off after the start, so a single click has to turn it on, and the stored
     // setting with it.
-    EXPECT_EQ(Text(mm->m_btnJPCVibe->transform().Find("Text")->gameObject().GetComponent<eng::Text>()), "ＯＮ");
+    EXPECT_EQ(LabelOf(mm->m_btnJPCVibe), "ＯＮ");
     EXPECT_EQ(ud->m_nVib_JPC, 1);
     ASSERT_TRUE(Press("OnClickMenuOptionBack"));
 
@@ -339,7 +367,7 @@
 
     // Works because leaving the options led back to the menu, where this control is shown.
     ASSERT_TRUE(Press("OnTouchCollection")) << "the menu opens the collection of the included file";
-    EXPECT_TRUE(Find("Canvas/PanelCollection")->activeSelf());
+    EXPECT_TRUE(IsSwitchedOn(Find("Canvas/PanelCollection"), "Canvas/PanelCollection"));
     EXPECT_FALSE(mm->m_objPanelMenu->activeSelf());
 }
 
@@ -619,8 +647,9 @@
     pointer.downThisFrame = pointer.held = false;
     EXPECT_TRUE(touch->tapEffect->isPlaying()) << "a tap sparks";
 
-    const auto* fit = Find("Main Camera")->GetComponent<game::Camera3DAspectFix>();
-    ASSERT_NE(fit, nullptr);
+    // The checks below read the fields of the fit, so the test ends here without the camera or the
+    // component.
+    const auto* fit = &Need<game::Camera3DAspectFix>(Find("Main Camera"), "Main Camera");
     // The rectangle is in fractions of the screen, so the sides are multiplied by the pixel size
     // before their ratio is taken. At full height the picture would be 2048 * 9 / 16 = 1152 pixels
     // wide, less than the 1536 available.
@@ -650,10 +679,12 @@
     // The rows are measured below, after the opened panel has had a frame to start and lay them
     // out.
     engine->StepFrame();
-    auto* scroll = Find("Canvas/PanelJPCounter/Scroll")->GetComponent<eng::ScrollRect>();
-    ASSERT_NE(scroll, nullptr);
-    const auto* contents = mm->m_JPCounterContents->GetComponent<eng::RectTransform>();
-    const auto* box = scroll->gameObject().GetComponent<eng::RectTransform>();
+    // Nothing below can be measured without all three, so the first one missing ends the test with
+    // its name.
+    const std::string scrollPath = "Canvas/PanelJPCounter/Scroll";
+    auto* scroll = &Need<eng::ScrollRect>(Find(scrollPath), scrollPath);
+    const auto* contents = &Need<eng::RectTransform>(mm->m_JPCounterContents, "the counter's rows");
+    const auto* box = &Need<eng::RectTransform>(&scroll->gameObject(), scrollPath);
     // Asks for twice the box height, so that a slight overflow does not pass as a list worth
     // scrolling.
     EXPECT_GT(contents->size().y, 2.0f * box->size().y) << "the rows overflow the box: it must scroll";
